In Automatic mode, unflagged interlaced video that opens on a long still or black stretch is not deinterlaced. The comb count gives up after its fixed opening stretch even when hardly any picture there moved, so the source is judged unknown or progressive and its combs stay in the result. When the opening yields too few verdicts to show interlacing, the count should look further into the stream, within a firm upper limit so that a wholly still video does not hold up a conversion for long. Sources that move early should be judged from the same pictures as today.

The count in `countCombs` has two kinds of stop. It stops early once 60 pictures have a verdict, and it stops in any case after `kMaxPictures` (150) pictures or once a picture lies `kMaxSpanUs` (6 seconds) after the first one. The second stop ignores what the pictures showed. The comment above the constants promises enough moving pictures for a verdict past a still opening, but that holds only when the opening is shorter than the limit.

Still and flat pictures get no verdict from idet, and `judgeCombs` lets them count for neither side. Its interlaced branch needs at least 8 pictures of one field order. If the whole opening is a black screen or a title card, the counts hold almost nothing but undetermined pictures. The result is then `Unknown`, or `Progressive` if a stray picture or two got that verdict.

This matters because the count is asked only when the stream's own flags do not settle the question. In Automatic mode an answer that is not interlaced leaves the deinterlacer off for the whole stream. A few quiet seconds at the start therefore decide how an hour of combed pictures is treated.

Take a 25 pictures per second stream with 8 seconds of black, followed by woven video with the top field first. Today the 150th picture, at 5.96 seconds, ends the count. No picture has been judged by then, so `judgeCombs` sees 0 top first, 0 bottom first and 0 progressive and returns `Unknown`. The first moving picture, roughly number 201, is never decoded.

With the new rule the count reaches picture 150 with 0 verdicts and goes on. From about picture 201 nearly every picture is judged top first, and the 60th verdict arrives a little after picture 260. `judgeCombs` then has about 60 top first against 0 bottom first, passes all three of its tests and returns `TopFieldFirst`, which is correct.

The simplest remedy would be to raise the two existing limits. That would also lengthen the count for sources that move a little at the start, gather 20 or 30 verdicts and are settled today at picture 150. They would be decoded further for no clear gain, and their verdict could change. I prefer to keep the first limit as it is and go past it only when the counts cannot support an interlaced verdict.

Seeking to a later point would skip the still part faster. However, it needs the decoder flushed and the idet graph restarted, and it works poorly in formats without an index or on inputs that cannot seek. Reading on in order keeps the present loop and its handling of damaged pictures and of the end of the file. Still pictures are also usually cheap to decode.

The threshold for going on should not be a new guess. Fewer than 8 verdicts in total means that neither field order can have 8, so an interlaced answer is impossible at that point. I therefore give this number a name, `kLeastCombed`, and use it both in `judgeCombs` and in the decision to look further. If the minimum is tuned later, the two places cannot drift apart.

The decision to go on has to stick. If it were taken afresh at every picture, the count would stop as soon as the eighth verdict came in after picture 150, since the first limit is long past by then. Eight verdicts at the very start of the movement are a thin basis, and a telecined film shows combs in only about 40 % of its pictures. So `longLook` stays set, and the count then ends at 60 verdicts or at the outer limit.

For the outer limit I choose 900 pictures or 30 seconds, whichever comes first. Interlaced video runs at 25 or about 30 pictures per second, so 900 pictures cover about 30 seconds at the faster of these rates, and the time limit ends the count at the slower one. A source with 50 or 60 pictures per second reaches 900 pictures sooner, which keeps the cost bounded for streams that are unlikely to be interlaced anyway.

Callers will notice one thing: a stream with a long still opening takes longer to count, and its counts can now cover more than 150 pictures. The loop still checks `abort` before every step, so a conversion or the player can cut the longer look short as before. The probe passes no abort flag, so there the outer limit is the only bound on a video that never moves.

Pictures without a timestamp need the same care as today. They count towards the number of pictures but say nothing about time, so I treat their span as 0 and leave the first known time untouched. The timestamp is also read before the picture is pushed, because the filter graph may take over the frame's contents. Only the check of the limits moves to after the push, and the picture that reaches a limit is still counted, as it is now.

idet holds one picture back, so the number of verdicts seen in the loop runs one picture behind. At the first limit this can mean 7 verdicts with an eighth still inside the filter, and the count then goes on although it could have stopped. That costs some decoding and gives a better-founded answer, so it needs no special case. The final `finish` call still collects the held picture.

A test should pin down three cases. Woven video behind 8 seconds of a flat picture, with no field order in the stream, should be judged interlaced with the right order. A flat clip longer than 30 seconds should end as `Unknown`, with no more than 900 pictures counted. A clip that moves from its first picture should still stop soon after 60 verdicts, which shows that the longer look does not touch ordinary sources.

@@ -10,10 +10,26 @@
 namespace engine {
 namespace {
 
-// How much of the start is looked at: enough moving pictures for a verdict
-// past a still opening, little enough to cost a conversion only a moment.
-constexpr int kMaxPictures = 150;
-constexpr int64_t kMaxSpanUs = 6000000;
+// How far into a stream the count goes: so many pictures or so much time,
+// whichever comes first.
+struct Look {
+    int pictures;
+    int64_t spanUs;
+
+    bool reached(int seen, int64_t seenUs) const { return seen >= pictures || seenUs >= spanUs; }
+};
+
+// The usual look at the start: enough moving pictures for a verdict past a
+// short still opening, little enough to cost a conversion only a moment.
+constexpr Look kFirstLook{150, 6000000};
+// The look at a stream whose opening hardly moves (black, a title card). Sized
+// for the 25 or 30 pictures a second of interlaced video; it also bounds the
+// work on a video that never moves.
+constexpr Look kLongLook{900, 30000000};
+// Combed pictures of one field order that an interlaced verdict takes at
+// least. With fewer verdicts than this in all, the count cannot show
+// interlacing yet and the first look becomes the long one.
+constexpr int kLeastCombed = 8;
 // Pictures with a verdict after which the count stops early.
 constexpr int kEnoughVerdicts = 60;
 // How much stronger the differences across lines must be than within a field
@@ -31,6 +47,46 @@
     const auto *flag = static_cast<const std::atomic<bool> *>(opaque);
     return flag && flag->load() ? 1 : 0;
 }
+
+// The pictures idet could judge, combed or not.
+int verdicts(const CombCounts &c)
+{
+    return c.topFirst + c.bottomFirst + c.progressive;
+}
+
+// Tells after each picture whether the count has seen enough.
+struct CountWindow {
+    int pictures = 0;
+    int64_t firstUs = AV_NOPTS_VALUE;
+    // Stays set once the opening proved too still: the first moving pictures
+    // after it must not end the count at once.
+    bool longLook = false;
+
+    // Notes one more picture, shown at `us` (AV_NOPTS_VALUE when it has no
+    // time); true when it is the last one to count.
+    bool closesAfter(int64_t us, const CombCounts &counts)
+    {
+        ++pictures;
+        int64_t spanUs = 0;
+        if (us != AV_NOPTS_VALUE) {
+            if (firstUs == AV_NOPTS_VALUE) {
+                firstUs = us;
+            }
+            spanUs = us - firstUs;
+        }
+        const int judged = verdicts(counts);
+        if (judged >= kEnoughVerdicts) {
+            return true;
+        }
+        if (!longLook && kFirstLook.reached(pictures, spanUs)) {
+            if (judged >= kLeastCombed) {
+                return true;
+            }
+            longLook = true;
+        }
+        return longLook && kLongLook.reached(pictures, spanUs);
+    }
+};
 
 // libavfilter's idet, which marks each picture with its verdict.
 struct CombCounter {
@@ -136,8 +192,8 @@
     // Pictures without a verdict (still or flat) count for neither side.
     const int first = std::max(c.topFirst, c.bottomFirst);
     const int second = std::min(c.topFirst, c.bottomFirst);
-    const int judged = c.topFirst + c.bottomFirst + c.progressive;
-    if (first >= 8 && first * 5 >= judged && first >= 4 * second) {
+    const int judged = verdicts(c);
+    if (first >= kLeastCombed && first * 5 >= judged && first >= 4 * second) {
         return c.topFirst >= c.bottomFirst ? ScanType::TopFieldFirst : ScanType::BottomFieldFirst;
     }
     return judged > 0 ? ScanType::Progressive : ScanType::Unknown;
@@ -192,28 +248,21 @@
     CombCounter counter;
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
-    int pictures = 0;
-    int64_t firstUs = AV_NOPTS_VALUE;
+    CountWindow window;
     bool draining = false;
     bool done = false;
-    auto judged = [&counts] { return counts.topFirst + counts.bottomFirst + counts.progressive; };
     while (!done && !(abort && abort->load())) {
         int err = ff::avcodec_receive_frame(dec.get(), frame.get());
         if (err == 0) {
-            ++pictures;
-            const int64_t ts = frame->best_effort_timestamp;
-            if (ts != AV_NOPTS_VALUE) {
-                const int64_t us = ff::av_rescale_q(ts, st->time_base, AVRational{1, 1000000});
-                if (firstUs == AV_NOPTS_VALUE) {
-                    firstUs = us;
-                }
-                done = us - firstUs >= kMaxSpanUs;
-            }
-            done = done || pictures >= kMaxPictures;
+            // Read before the push: the graph may take the frame's contents.
+            int64_t us = frame->best_effort_timestamp;
+            if (us != AV_NOPTS_VALUE) {
+                us = ff::av_rescale_q(us, st->time_base, AVRational{1, 1000000});
+            }
             if (!counter.push(frame.get(), st->time_base, counts)) {
                 return false;
             }
-            done = done || judged() >= kEnoughVerdicts;
+            done = window.closesAfter(us, counts);
             continue;
         }
         if (err == AVERROR_EOF) {
@@ -237,7 +286,7 @@
         ff::av_packet_unref(packet.get());
     }
     counter.finish(counts);
-    return pictures > 0;
+    return window.pictures > 0;
 }
 
 std::string DeinterlacePlan::filter() const
